The correspondence between `NetworkState` and `NetworkReachability` is written out twice in the outside world's code, once for each direction, so a change to one direction can silently leave the other behind. `Configure` also spells out the translation of a profile into device settings, field by field, in the middle of its other set-up work, and the lookup of the current engine's device is repeated there. State the network correspondence once, and let `Configure` read as a short sequence of set-up steps. Behaviour must stay the same, including the fallbacks for unknown network values and unparsable orientations.

`Reachability` turns a `NetworkState` into a `NetworkReachability`, and `StateOf` turns it back. Each has its own switch with three cases, and the three pairs are the same in both: `None` with `NotReachable`, `Carrier` with `ReachableViaCarrierDataNetwork`, and `Wifi` with `ReachableViaLocalAreaNetwork`. Nothing ties the two switches together. If someone corrects a pair in one of them and forgets the other, the device starts with one kind of link and `context_.network` reports a different one, and the code still compiles.

`Configure` has a related readability problem. Between fetching the engine and resetting the timeline, it builds a `DeviceSettings` one field at a time, including a loop over the scheduled network changes and the orientation fallback. That translation depends on the profile alone, yet it sits among statements that change members and the engine. In addition, the expression that reaches the `DeviceSystem` appears three times: once through the local `engine`, and twice through `Engine::current()` in the `network` and `setFocus` callbacks.

For the network values I put the three pairs in one constant array, `kNetworkPairs`, and both functions search it, each comparing one member and returning the other. A pair is then written in one place and serves both directions. The array has three rows, so a linear search is enough, and a map would only add machinery. The two function names and signatures stay, so the places that call them read as before.

The alternative I consider is to keep the switch in `Reachability` and let `StateOf` try each `NetworkState` until the result matches. That preserves the compiler's warning about an unhandled enumerator in one direction, but `StateOf` would still need its own list of states, which is a smaller form of the same duplication. The array does give up that warning: an enumerator without a row would be treated as offline. I accept this because the rows sit directly above both lookups, and the comment on the array says that both directions read it.

The fallbacks need care, because a search can fail just as a switch can fall through. Today a `NetworkState` outside the enumerators leaves the switch and gives `NotReachable`, and an unknown `NetworkReachability` gives `None`. Both final return statements stay after the loops, so an unmatched value still counts as offline. I also keep the row for `None`, although the fallback would give the same answer, because the array should show the whole correspondence and not depend on the fallback for a legitimate value.

For the device settings I move the translation into a file-local function, `DeviceSettingsOf`, which takes the profile and returns the finished `DeviceSettings`. A private member function would need a declaration in the class, and this work uses no member anyway. The order of the scheduled changes is kept, since the loop still appends them as the profile lists them. That matters because `DeviceSystem` applies changes with equal times in the order given. The comment about the orientation fallback moves along with the line it explains.

The device lookup becomes `CurrentDevice`, which calls `Engine::current()` each time it runs. I do not capture a `DeviceSystem` reference in the callbacks, although that would be shorter still. A callback stored in the context resolves the engine when it is invoked, and a captured reference would tie it to the engine that was current during `Configure`. `Configure` itself can use the same helper, because its local `engine` also comes from `Engine::current()`. That local remains, since the timeline still takes its start time from it.

Take a profile whose starting network is `NetworkState::Carrier`, with one change to `NetworkState::None` at 12.5 seconds and the orientation text "sideways", which I assume does not parse. The present lines give a device network of `ReachableViaCarrierDataNetwork`, one scheduled entry of 12.5 with `NotReachable`, and the orientation `LandscapeLeft`. The new lines give the same three results: the second row matches `Carrier`, the first row matches `None`, and `value_or` supplies the orientation. When the device later reports `ReachableViaCarrierDataNetwork`, `StateOf` returns `Carrier` under both.

A test should pin the round trip: for each of the three states, configure a world with it and check both the device's `reachability()` and the value that the context's `network` callback returns. A second case should change the device's reachability after `Configure` and check that the callback follows it, which guards the lookup at call time. A third should give an unparsable orientation and expect `LandscapeLeft`. These checks would hold with the present code too, which is what I want from a change that only restructures.

@@ -11,23 +11,47 @@
 namespace hunt {
 namespace {
 
+// Each network state beside the device's name for the same link. Both directions read these rows,
+// so a state without a row counts as offline.
+struct NetworkPair {
+  NetworkState state;
+  NetworkReachability reachability;
+};
+constexpr NetworkPair kNetworkPairs[] = {
+    {NetworkState::None, NetworkReachability::NotReachable},
+    {NetworkState::Carrier, NetworkReachability::ReachableViaCarrierDataNetwork},
+    {NetworkState::Wifi, NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
 NetworkReachability Reachability(NetworkState s) {
-  switch (s) {
-    case NetworkState::None: return NetworkReachability::NotReachable;
-    case NetworkState::Carrier: return NetworkReachability::ReachableViaCarrierDataNetwork;
-    case NetworkState::Wifi: return NetworkReachability::ReachableViaLocalAreaNetwork;
-  }
+  for (const NetworkPair& pair : kNetworkPairs)
+    if (pair.state == s) return pair.reachability;
   // Only a value outside the enumerators gets here, and it counts as offline.
   return NetworkReachability::NotReachable;
 }
 
 NetworkState StateOf(NetworkReachability r) {
-  switch (r) {
-    case NetworkReachability::NotReachable: return NetworkState::None;
-    case NetworkReachability::ReachableViaCarrierDataNetwork: return NetworkState::Carrier;
-    case NetworkReachability::ReachableViaLocalAreaNetwork: return NetworkState::Wifi;
-  }
+  for (const NetworkPair& pair : kNetworkPairs)
+    if (pair.reachability == r) return pair.state;
   return NetworkState::None;
+}
+
+// Looked up on every call, so that a callback kept in the context reaches the engine that is
+// current when it runs.
+DeviceSystem& CurrentDevice() { return Engine::current().System<DeviceSystem>(); }
+
+// The device as the profile describes it before the application starts.
+DeviceSettings DeviceSettingsOf(const Profile& profile) {
+  DeviceSettings device;
+  device.platform = profile.device.platform;
+  device.network = Reachability(profile.device.network);
+  for (const Profile::NetworkChange& c : profile.device.networkChanges)
+    device.networkChanges.push_back({c.at, Reachability(c.network)});
+  // Text that does not parse as an orientation falls back to LandscapeLeft.
+  device.orientation = ParseScreenOrientation(profile.device.orientation).value_or(ScreenOrientation::LandscapeLeft);
+  device.width = profile.device.screenWidth;
+  device.height = profile.device.screenHeight;
+  return device;
 }
 
 }  // namespace
@@ -40,16 +64,7 @@
   profile_ = profile;
   Engine& engine = Engine::current();
 
-  DeviceSettings device;
-  device.platform = profile.device.platform;
-  device.network = Reachability(profile.device.network);
-  for (const Profile::NetworkChange& c : profile.device.networkChanges)
-    device.networkChanges.push_back({c.at, Reachability(c.network)});
-  // Text that does not parse as an orientation falls back to LandscapeLeft.
-  device.orientation = ParseScreenOrientation(profile.device.orientation).value_or(ScreenOrientation::LandscapeLeft);
-  device.width = profile.device.screenWidth;
-  device.height = profile.device.screenHeight;
-  engine.System<DeviceSystem>().Configure(device);
+  CurrentDevice().Configure(DeviceSettingsOf(profile));
 
   timeline_ = SimTimeline();
   timeline_.SetNow(engine.time().realtimeSinceStartup);
@@ -61,9 +76,9 @@
   context_.dispatcher = dispatcher_.get();
   context_.mainThread = &engine.mainThread();
   // Reads the device's reachability on each call, not the network the profile started with.
-  context_.network = [] { return StateOf(Engine::current().System<DeviceSystem>().reachability()); };
+  context_.network = [] { return StateOf(CurrentDevice().reachability()); };
   context_.record = [](std::string_view kind, Json fields) { Engine::current().Record(kind, std::move(fields)); };
-  context_.setFocus = [](bool focused) { Engine::current().System<DeviceSystem>().SetFocus(focused); };
+  context_.setFocus = [](bool focused) { CurrentDevice().SetFocus(focused); };
   context_.fullscreenTakesFocus = profile.device.fullscreenAdsTakeFocus;
   context_.seed = seed;
 }
